The X value and the extra values of the mouse read-out are checked only at the scale a fresh window starts with. Add coverage that pointing at a known curve point gives the same curve number, X and extra values before a zoom, while zoomed in and after the zoom reset. A read-out still working with an outdated scale would otherwise name the wrong point or none.

The long-curve test moves the mouse onto two points and compares curve number, X and both extra values with a row of four strings. It does so at one scale, the one the window opens with, so it says nothing about the read-out once the mapping from pixels to data has changed. A zoom is exactly that change: the same curve point moves to another pixel, and the read-out has to use the new mapping. The reset has to bring the old mapping back in the same way.

The new test draws a five-point line from (10, 10) to (90, 50), so point 3 is at (50, 30). With the axes at 0 to 100 that point is at half the width of the plot area. After a drag from (40, 60) to (90, 5) it is at about a fifth of the width. If the read-out kept the old scale, the new pixel would stand for roughly (20, 45), where the curve has no point, and the test would fail. With the right scale the row is "K.1", " X= 50", "  T/K = 3" and " p/kPa = -3" in all three states. These strings follow the pattern that the long-curve test already expects, for example " X= 70" with 1200 and -1200 for its point 1200.

The labels keep their text until something replaces it, so a correct row left from an earlier state could hide a failure. For that reason each check first moves to (80, 10), well away from the line, and expects the hint " Klick rechts =>" with the curve number hidden. Only then does it move onto the point. The test also asserts that the zoom has really moved xmin to about 40 and that the point's pixel has changed, because otherwise the second check would merely repeat the first. The tolerance of 0.5 is needed because Pixel rounds to whole pixels. After the reset I compare the range with 0 to 100 exactly, since no mouse position enters into it.

Both tests need the same four labels as one row, with "-" for a hidden label. At present the long-curve test builds that row from a local lambda and a spelled-out vector. Copying this would leave two versions of the "-" convention, so I move it into the fixture as a static helper next to Ziehe. The long-curve test keeps its expectations: (70, 60) still gives the two extra values and (90, 90) still gives "-" twice.

I could instead add a zoom to the long-curve test, but its subject is the limit for extra values, and a failure there would then have two possible causes. A separate test names the state in its failure message. Pixel uses the current scale, so the positions are computed inside the check on every call rather than kept from before the zoom.

@@ -74,6 +74,14 @@
         QTest::mouseMove(f.Chart2D1, nach);
         if (esc) QTest::keyClick(f.Chart2D1, Qt::Key_Escape);
         QTest::mouseRelease(f.Chart2D1, Qt::LeftButton, {}, nach);
+    }
+    // The read-out as one row: curve number, X and the two extra values. A hidden label reads "-",
+    // whatever text it still holds.
+    static std::vector<std::string> Auslesung(const frmQGraph2D& f) {
+        std::vector<std::string> zeile;
+        for (const QLabel* l : {f.lblMausPosNr, f.lblMausPosX, f.lblMausPosZ, f.lblMausPosZ1})
+            zeile.push_back(l->isHidden() ? std::string("-") : l->text().toStdString());
+        return zeile;
     }
     // Emits the signal without showing the menu, so the slots that refresh the items run but no
     // popup opens and waits for input.
@@ -266,8 +274,6 @@
     kurve[1201].x = 90;
     kurve[1201].y = 90;
     Zeichne(f, {kurve});
-    // A hidden label reads "-".
-    auto zeile = [](const QLabel* l) { return l->isHidden() ? std::string("-") : l->text().toStdString(); };
     struct Fall {
         double x, y;
         std::vector<std::string> zeile;  // Nr, X, Z, Z1
@@ -277,10 +283,33 @@
     };
     for (const Fall& c : faelle) {
         QTest::mouseMove(f.Chart2D1, Pixel(c.x, c.y));
-        EXPECT_EQ((std::vector<std::string>{zeile(f.lblMausPosNr), zeile(f.lblMausPosX), zeile(f.lblMausPosZ),
-                                            zeile(f.lblMausPosZ1)}),
-                  c.zeile);
-    }
+        EXPECT_EQ(Auslesung(f), c.zeile);
+    }
+}
+
+TEST_F(Interaktion2D, ReadOutFindsTheSamePointBeforeAndAfterZoomAndReset) {
+    auto& f = Oeffne();
+    // Five points, 20 apart in x and 10 in y: point 3 is (50, 30).
+    Zeichne(f, {Strecke(5, 10, 10, 90, 50)});
+    const auto pruefe = [&f](const char* wo) {
+        // First well away from the line, so that the row checked below is no leftover.
+        QTest::mouseMove(f.Chart2D1, Pixel(80, 10));
+        EXPECT_EQ(f.lblMausPosX->text().toStdString(), " Klick rechts =>") << wo;
+        EXPECT_TRUE(f.lblMausPosNr->isHidden()) << wo;
+        QTest::mouseMove(f.Chart2D1, Pixel(50, 30));
+        EXPECT_EQ(Auslesung(f), (std::vector<std::string>{"K.1", " X= 50", "  T/K = 3", " p/kPa = -3"})) << wo;
+    };
+    pruefe("set-up range");
+    const QPoint vorher = Pixel(50, 30);
+    ui::Press(f.cmdZoom);
+    Ziehe(f, Pixel(40, 60), Pixel(90, 5));
+    ASSERT_NEAR(Diagramm2D.AktBereich.xmin, 40, 0.5);
+    // The point has to stand elsewhere now, or the zoomed check would repeat the first one.
+    ASSERT_TRUE(Pixel(50, 30) != vorher);
+    pruefe("zoomed");
+    ui::Press(f.cmdZoomReset);
+    ASSERT_EQ(Diagramm2D.AktBereich, (Achsenbereich{0, 0, 100, 100}));
+    pruefe("after the reset");
 }
 
 TEST_F(Interaktion2D, RightClickOpensTheDesignPageOfWhatLiesThere) {
